The desktop tests open the panel with a portal that states light before the program starts, but no test starts the program with the portal already stating dark. A program that ignored the portal's setting at start could therefore go unnoticed. Cover that case: the first panel must be dark and remain so briefly, then turn light when the desktop does. A panel not yet painted must not count as dark.

LightAndDarkFollowTheDesktopPortalWhileThePanelIsOpen creates its portal with portal(rig, 2), so the desktop states light before the program starts. Light is probably also what the panel shows when no portal answers at all. A light first panel therefore says little about whether the setting is read at start: a program that only listens for later changes would look the same. Scheme 1, stated before launch, separates the two, because a dark first panel then has to come from the portal.

Checking for dark is harder than checking for light. OpenPanel::lightness() reads one pixel from a screenshot and gives -1 when the screen cannot be read, so a bare comparison with 128 would take a failed reading for dark. A window that is mapped but not yet painted can also show whatever lies behind it, and on a bare X display that is probably black. One dark reading straight after the panel appears could come from that moment, even if the panel is then painted light.

I therefore want OpenPanel to answer whether the panel stays dark, and staysDark() does this with waitUntil and a QElapsedTimer. Each round takes one reading into a local variable. A value below 0 or from 128 upwards invalidates the timer, the first dark value starts it, and the function succeeds once dark readings have continued for at least 1000 ms. Excluding a lightness of 0 would be simpler, but it would assume that the dark theme never uses pure black, which I have no reason to rely on. A fixed pause before a single reading would be shorter too, but it would guess how long painting takes on a loaded machine. Restarting the timer tolerates a slow first paint or a failed screenshot within the 15000 ms limit.

Take a program that ignores the setting at start and draws its panel at lightness 240. With portal(rig, 2), a check for a light panel accepts 240, so the fault stays hidden. With portal(rig, 1), staysDark() never keeps its timer running and returns false after the 15000 ms limit. If the readings are 0 before painting and 240 afterwards, the 0 starts the timer and the 240 invalidates it, provided that painting happens within the second. A correct panel at lightness 40 passes after about one second of such readings.

The new test should pin down both the first state and the later change. After the dark check it calls setColorScheme(2), waits for a lightness above 128, and confirms that the panel is still open. Without this step, a panel that is always dark would pass. The portal has to be ready before OpenPanel is constructed, because that constructor launches the program. The HasFatalFailure() check after it stops the test when the panel never opened. WaitUntil.h already includes QElapsedTimer, so no further header is needed.

@@ -204,6 +204,19 @@
         if (!::testing::Test::HasFatalFailure()) open();
     }
     int lightness() const { return panelLightness(rig_, panel, shot).value_or(-1); }
+    // Dark in every reading for a second: a window not painted yet may show the black screen
+    // behind it, and a screen that cannot be read is not dark.
+    bool staysDark() const {
+        QElapsedTimer dark;
+        return waitUntil(
+            [&] {
+                const int now = lightness();
+                if (now < 0 || now >= 128) dark.invalidate();
+                else if (!dark.isValid()) dark.start();
+                return dark.isValid() && dark.elapsed() >= 1000;
+            },
+            15000);
+    }
 
     Launched first;
     qint64 pid = first.pid;
@@ -220,6 +233,24 @@
     }
     const DisplayRig& rig_;
 };
+
+TEST(Desktop, APortalStatingDarkBeforeTheProgramStartsMakesTheFirstPanelDark) {
+    DisplayRig rig;
+    if (!rig.ready()) GTEST_SKIP() << rig.error().toStdString();
+    // Without a portal the panel is light, so a dark one shows that the setting was read.
+    const auto desktop = portal(rig, 1);
+    ASSERT_TRUE(desktop->ready());
+    OpenPanel open(rig);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(open.staysDark())
+        << "the first panel is not dark as the portal says; lightness " << open.lightness();
+
+    // The desktop turns light: the open panel follows.
+    desktop->setColorScheme(2);
+    EXPECT_TRUE(waitUntil([&] { return open.lightness() > 128; }, 15000))
+        << "the open panel stayed dark; lightness " << open.lightness();
+    EXPECT_TRUE(hasPanel(rig, open.pid));
+}
 
 TEST(Desktop, LightAndDarkFollowTheDesktopPortalWhileThePanelIsOpen) {
     DisplayRig rig;
